When a chart template has an unknown word for the legend Position or for a series Kind, LineStyle or Marker, the error only says that the value is not valid. It should also list the accepted names, so that someone editing the template by hand can correct it.

Four keys go through toEnum: Position for the legend, and Kind, LineStyle and Marker for a series. Each call passes the result of a lookup such as seriesKindFromName(value), and a nullopt becomes an error. That error quotes the bad word and the key but stops there. With Position=Left the reason reads "'Left' is not a valid value for Position", and the user has to find the real names elsewhere. The information is missing because toEnum receives only the value's text and the parsed optional and knows nothing about the other values of T.

The chart look header already declares what I need: allSeriesKinds, allMarkerShapes, allLegendPositions and allPenStyles return the values, and the matching name functions give the spelling used in the file. I pass both functions to toEnum and join the names there. Writing the names into the messages as literals would be shorter, but such a list would go stale as soon as a marker shape is added. I pass the functions themselves instead of a finished list, so that the names are collected only when the lookup has failed and a valid value costs nothing extra.

For Position=Left the reason becomes "'Left' is not a valid value for Position (expected one of: ...)", with the legend position names in the order allLegendPositions returns them. I keep the existing wording as the start of the reason, in case something matches on it. An empty value such as Kind= has to take the same path if seriesKindFromName rejects an empty string, which it probably does; the quoted value is then empty, and the list is even more useful. A valid name such as the one legendPositionName gives for TopRight still returns *parsed as before.

A test should give each of the four keys an unknown word and check that the ChartError message contains the name of every value from the matching list, for example every markerShapeName over allMarkerShapes for a bad Marker. That also catches a call that pairs a key with the wrong list, although the template parameter T already makes the compiler refuse mixed enumerations. ChartError messages are meant to be ready to show, so the longer text probably reaches the user as it is; the marker list is the longest, with ten shapes.

@@ -45,10 +45,17 @@
     int toInt(const QString& value, int low, int high) const;
     QColor toColor(const QString& value) const;
     // parsed is the result of a name lookup on the same value, such as
-    // legendPositionFromName(value). nullopt means the name is unknown and becomes a line error.
+    // legendPositionFromName(value). nullopt means the name is unknown and becomes a line error
+    // that lists the accepted names. The list is built only in that case.
     template <typename T>
-    T toEnum(const QString& value, std::optional<T> parsed) const {
-        if (!parsed) fail(QStringLiteral("'%1' is not a valid value for %2").arg(value, m_key));
+    T toEnum(const QString& value, std::optional<T> parsed, QVector<T> (*allValues)(),
+             QString (*nameOf)(T)) const {
+        if (!parsed) {
+            QStringList names;
+            for (const T candidate : allValues()) names += nameOf(candidate);
+            fail(QStringLiteral("'%1' is not a valid value for %2 (expected one of: %3)")
+                     .arg(value, m_key, names.join(QStringLiteral(", "))));
+        }
         return *parsed;
     }
 
@@ -147,7 +154,8 @@
         applyFontKey(look.legendFont, key, value);
     } else if (m_section == u"legend") {
         if (key == u"visible") look.legendVisible = toBool(value);
-        else if (key == u"position") look.legendPosition = toEnum(value, legendPositionFromName(value));
+        else if (key == u"position")
+            look.legendPosition = toEnum(value, legendPositionFromName(value), allLegendPositions, legendPositionName);
     } else if (m_section == u"valuescale") {
         // Minimum and Maximum are checked against each other only once the whole text has been
         // read, because either may come first.
@@ -164,11 +172,14 @@
         else if (key == u"color") look.gridColor = toColor(value);
     } else if (m_series > 0) {
         SeriesLook& series = look.editSeries(m_series);
-        if (key == u"kind") series.kind = toEnum(value, seriesKindFromName(value));
+        if (key == u"kind")
+            series.kind = toEnum(value, seriesKindFromName(value), allSeriesKinds, seriesKindName);
         else if (key == u"color") series.color = toColor(value);
         else if (key == u"linewidth") series.lineWidth = toNumber(value, 0, 50);
-        else if (key == u"linestyle") series.penStyle = toEnum(value, penStyleFromName(value));
-        else if (key == u"marker") series.marker = toEnum(value, markerShapeFromName(value));
+        else if (key == u"linestyle")
+            series.penStyle = toEnum(value, penStyleFromName(value), allPenStyles, penStyleName);
+        else if (key == u"marker")
+            series.marker = toEnum(value, markerShapeFromName(value), allMarkerShapes, markerShapeName);
         else if (key == u"markersize") series.markerSize = toNumber(value, 0, 100);
         else if (key == u"hidden") series.hidden = toBool(value);
         else if (key == u"excluded") series.excluded = toBool(value);
